When an FFT length is rejected, the exception text never says which length was passed. The text can also be wrong: a bad real-transform length is often reported under the rule for complex lengths, and data that is simply too long is called "not a power of two". Each rejection should state the broken rule and the received length. Exception type and accepted lengths stay the same.

The three length checks throw `std::invalid_argument` with fixed texts, so whoever reads the message learns a rule but not the value that broke it. That value is usually computed: `song_analysis.cpp`, for example, builds `RealFft<float> fft(window)` from a variable. Without the number, the reader needs a debugger to find out what arrived. Appending the received length to the text closes that gap for all three checks.

For `RealFft`, the number alone would make things worse. Its check sits in the constructor body, but `half_(size / 2)` runs earlier, in the initializer list. With `RealFft(12)`, `half_` receives 6, and the `FftPlan` constructor throws "FFT: length is not a power of two" before the body is reached. If I only appended the value there, the message would report 6, a length the caller never passed. `RealFft(2)` behaves differently: `half_` receives 1, which is accepted, and the body then throws the text about real lengths. So the check has to run before `half_` is built. I do this with a small function that validates the length and returns it, used to initialize `size_`. The header declares `size_` before `half_`, so it is also initialized first. Catching and rethrowing the inner exception would be clumsier and would still build a plan for a length that is going to be refused.

The upper bound in `fft` has a text problem of its own. A vector of 2147483648 elements has a power-of-two length, yet it is told that it does not. The real reason is that the largest power of two an `int` holds is 2^30, so this case gets a text that names the limit. The comment there says that lengths above 2^30 would not fit the cast, which is not true of 2^30 + 1, so I correct it as well.

After the change, `RealFft(12)` gives "FFT: real length is not a power of two of at least 4, got 12", and `RealFft(2)` gives the same text ending in 2. `FftPlan(12)` gives "FFT: length is not a power of two, got 12". I keep the existing wording of these two rules at the start, so a search for the old text still finds them. The value is passed as `long long`, because a plan length can be negative while a vector size can exceed `int`. The conditions themselves do not change, so the same lengths are accepted and refused as before, and size 0 still returns from the `FftPlan` constructor ahead of its check.

A test should catch the exception and look at `what()`. `RealFft(12)` is the most useful case, because the text must mention the real length and 12, not 6. `RealFft(2)`, a negative length and `FftPlan(12)` cover the rest cheaply. The limit in `fft` needs more than 2^30 complex values to trigger, so I would leave that one to code review. The existing `EXPECT_THROW` checks look only at the exception type and keep holding.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace oxa::dsp {
@@ -21,13 +22,26 @@
 // n > 0.
 bool isPowerOfTwo(int n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
 
+// Every rejected length is reported with the rule it breaks and its value. long long holds both
+// negative plan lengths and vector sizes beyond int.
+[[noreturn]] void rejectLength(const std::string& rule, long long length) {
+    throw std::invalid_argument("FFT: " + rule + ", got " + std::to_string(length));
+}
+
+// Returns size if RealFft accepts it. RealFft calls this while initializing size_, before half_ is
+// built; otherwise the half-length plan would reject size / 2 first and report that value.
+int checkedRealLength(int size) {
+    if (size < 4 || !isPowerOfTwo(size)) rejectLength("real length is not a power of two of at least 4", size);
+    return size;
+}
+
 } // namespace
 
 template <typename Real>
 FftPlan<Real>::FftPlan(int size) : size_(size) {
     // Size 0 leaves every table empty; sizes 0 and 1 make both transforms return at once.
     if (size == 0) return;
-    if (!isPowerOfTwo(size)) throw std::invalid_argument("FFT: length is not a power of two");
+    if (!isPowerOfTwo(size)) rejectLength("length is not a power of two", size);
     // j is kept as the bit reversal of i by a reversed increment: clear j's set bits from the top,
     // then set the first clear one. For size 8 this stores (1, 4) and (3, 6). Keeping only i < j
     // makes each pair swap once.
@@ -210,8 +224,7 @@
 }
 
 template <typename Real>
-RealFft<Real>::RealFft(int size) : size_(size), half_(size / 2) {
-    if (size < 4 || !isPowerOfTwo(size)) throw std::invalid_argument("FFT: real length is not a power of two of at least 4");
+RealFft<Real>::RealFft(int size) : size_(checkedRealLength(size)), half_(size / 2) {
     const int half = size / 2;
     unpackRe_.resize(static_cast<std::size_t>(half));
     unpackIm_.resize(static_cast<std::size_t>(half));
@@ -308,9 +321,13 @@
 
 void fft(std::vector<std::complex<float>>& data) {
     if (data.size() <= 1) return;
-    // Lengths above 2^30 would not fit the int cast; other non-powers of two are rejected by the
-    // FftPlan constructor.
-    if (data.size() > static_cast<std::size_t>(1 << 30)) throw std::invalid_argument("FFT: length is not a power of two");
+    // 2^30 is the largest power of two that an int holds, so longer data is rejected before the
+    // cast; other non-powers of two are rejected by the FftPlan constructor.
+    constexpr std::size_t maxLength = std::size_t{1} << 30;
+    if (data.size() > maxLength) {
+        rejectLength("length is above the limit of " + std::to_string(maxLength),
+                     static_cast<long long>(data.size()));
+    }
     const FftPlan<float> plan(static_cast<int>(data.size()));
     plan.forward(data.data());
 }
